On a file system that tells case apart, the release's folder can end up as both `Dados` and `dados`, which Windows would treat as one. Today a search reads just one of them, a file in the other can go unfound for deletion or renaming, and a rename that only changes case may or may not notice a second file under the same name. Treat such folders below the drive root as one: searches cover them together and list an identical name once, deletion and renaming find files in any of them, a rename within the folder leaves the file where it lies, and a name taken in any case blocks the rename. Prefer exact spelling, with a predictable choice otherwise.

The lookup in `Resolve` answers with at most one path. It returns `Caminho` at once when that exact path exists. Otherwise it resolves the parent folder, walks the parent's entries and returns the first one that equals `Nome` without regard to case. That is enough while each name has a single spelling on disk, but a case-sensitive file system can hold several.

The first consequence is in `Procura_Entradas`, which resolves one folder and lists only that one. Suppose the drive holds `Quintara/Dados/novo.txt` and `Quintara/dados/velho.old`, and the search is `C:\Quintara\Dados\*old*`. `Resolve` finds the exact `Dados` folder, `novo.txt` does not match the pattern, and the result is empty. Windows would have one folder holding both files and would return `velho.old`.

The second consequence is that the lookup never goes back. Asked for `C:\Quintara\Dados\velho.old` on the same drive, the exact path does not exist, so the parent resolves to `Dados`, no entry there matches, and the answer is `std::nullopt`. `Renomeia_Arquivo` then returns false for a file that a Windows program would find.

The third consequence is in the rename check, which compares the source with a single `Existente`. Take `A.TXT` and `a.txt` in one folder and a rename from `A.TXT` to `A.txt`. The target does not exist as spelled, so `Resolve` returns whichever of the two the folder yields first. The names are listed with `QDir::NoSort`, so that order is up to the file system. If `A.TXT` comes first, it equals the source and the rename goes ahead, although `a.txt` already holds the name in another case. If `a.txt` comes first, the rename is refused. The header promises a refusal in both situations.

All three come from the same limit, so I widen the lookup itself and do not patch each caller. `Resolve_Todos` returns every path that the given name can mean. `Resolve` stays as a thin function over it for the places that need one entry, and it still returns the exact path immediately when that exists, so the common case costs no folder listing.

The order of the list matters, because `Resolve` takes its first element. The path exactly as given comes first, then entries whose last part is spelled exactly, in whichever matching folder they lie, and then the spellings that differ in case. Within one folder the candidates are sorted, so the choice no longer depends on `QDir::NoSort`. Putting exact names ahead across all the folders is important for callers that search and then build a path from `Entrada.Nome`: if `Dados` holds `NOME` and `dados` holds `Nome`, the path ending in `Nome` has to reach the file that the search listed under that name.

Widening the lookup carries a risk above the drive root. The root that `Caminho_Local` maps `C:\` to is an ordinary folder of this machine, and two user folders that differ only in case are different places there. I therefore stop the expansion once an existing path is the root or an ancestor of it, comparing with a `/` at the end so that a partial folder name cannot count as a prefix. If such a path does not exist as spelled, the case-insensitive lookup still applies to it, as it does today.

A case-insensitive file system needs care too. There, `QUINTARA` exists even though the folder lists `Quintara`, and treating both as candidates would report one folder twice. `Nomes_Iguais` handles this: when the exact name exists but the listing does not contain it, that name is the sole answer. The same rule covers a folder that may be entered but not listed, where a path that exists today has to keep resolving.

For a path ending in `/`, the candidates have to be folders, so a file `DADOS` beside a folder `Dados` cannot be chosen as the parent of anything. Names with wildcards, `.` and `..` are still accepted only when they exist as they stand. I see no reason to change that rule here.

In `Procura_Entradas` the loop runs over every folder found. A set of names already seen keeps an identical name from appearing twice, and because the folders come in lookup order, the entry that is kept, with its `Pasta` flag, is the one that the same path would reach afterwards. Names that differ in case are both listed, as they already are within a single folder. The search above now returns `velho.old`. The sort that follows works on the combined list, so the result remains in name order.

Renaming needs one more decision, namely which of the matching folders receives the new name. Always taking the first would move `dados/velho.old` into `Dados` when the caller only asked for another name, and callers do rename with the same folder prefix on both sides. So if the source's folder is among the folders that the target path can mean, the entry stays there. Otherwise the first candidate is used, which is the exact folder when it exists.

The existence check then goes over every candidate for the target and refuses if any is not the source. For `A.TXT` to `A.txt` with `a.txt` present, the candidates are `A.TXT` and `a.txt`, the second differs from the source, and the answer is false whatever the listing order. With `A.TXT` alone, the single candidate is the source and the case change goes ahead. I keep the comparison through `QFileInfo`, since on a case-insensitive file system the same entry can appear under two spellings and a plain string comparison would refuse a valid case change.

Deletion benefits through `Resolve` and still removes one file per call. If the same name lies in two matching folders, the exact path goes first and a second call reaches the other. Deleting all of them at once would make one call destroy several files, which I consider a worse surprise. The price of the wider lookup is that a search, and the target side of a rename, now list each folder below the root along the path. These paths are probably short and the calls rare, so I accept that rather than add a cache.

Tests should create the paired folders on a case-sensitive file system and skip themselves elsewhere. They should pin the combined search with an identical name in both folders, deletion and renaming of a file that lies only in the second folder, the renamed file staying in that folder, and the refusal when `A.TXT` and `a.txt` are both present. A further test should place a similarly named folder beside the drive root and check that its files are not found.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <optional>
 
@@ -35,6 +36,28 @@
                                  QDir::NoSort);
 }
 
+// Whether the path names an entry as it stands, a link that leads nowhere included.
+bool Existe(const QString& Caminho)
+{
+    const QFileInfo Info(Caminho);
+    return Info.exists() || Info.isSymLink();
+}
+
+// The names in a folder that Windows takes for `Nome`, in a fixed order.
+QStringList Nomes_Iguais(const QString& Pasta, const QString& Nome)
+{
+    QStringList Iguais;
+    for (const QString& Entrada : Nomes_Da_Pasta(Pasta))
+        if (Entrada.compare(Nome, Qt::CaseInsensitive) == 0)
+            Iguais.append(Entrada);
+    // There but not listed: the file system ignores case itself, or the folder
+    // cannot be read. Either way the name stands for one entry.
+    if (!Iguais.contains(Nome) && Existe(Junta(Pasta, Nome)))
+        return {Nome};
+    Iguais.sort();
+    return Iguais;
+}
+
 // Splits a path at its last '/': the folder (with its '/', or "./" for a bare
 // name) and the last part.
 std::pair<QString, QString> Divide(const QString& Caminho)
@@ -45,30 +68,47 @@
     return {Caminho.left(Barra + 1), Caminho.mid(Barra + 1)};
 }
 
-// The path of the entry that `Caminho` names, each part found as Windows finds
-// a name: the exact one when it exists, otherwise one differing only in case.
-std::optional<QString> Resolve(const QString& Caminho)
+// The paths of all entries that `Caminho` names as Windows compares names. Where
+// the file system tells case apart there can be several, in twin folders ("Dados"
+// and "dados") or under twin names: `Caminho` itself first when it exists, then
+// those with its exact last part, then the others.
+QStringList Resolve_Todos(const QString& Caminho)
 {
-    const QFileInfo Info(Caminho);
-    if (Info.exists() || Info.isSymLink())
-        return Caminho;
+    QStringList Todos;
+    if (Existe(Caminho))
+        Todos.append(Caminho);
+    // The folders down to the drive's root are this machine's own: no twins there.
+    const QString Raiz = Junta(Local_De(QStringLiteral("C:\\")), QString());
+    if (!Todos.isEmpty() && Raiz.startsWith(Junta(Caminho, QString())))
+        return Todos;
     auto [Pasta, Nome] = Divide(Caminho);
     if (Nome.isEmpty()) {
         // "X/": the folder X itself.
-        if (Pasta.size() <= 1)
-            return std::nullopt;
-        const auto Achada = Resolve(Pasta.chopped(1));
-        return Achada ? std::optional<QString>(*Achada + u'/') : std::nullopt;
+        if (Pasta.size() > 1)
+            for (const QString& Achada : Resolve_Todos(Pasta.chopped(1)))
+                if (QFileInfo(Achada).isDir())
+                    Todos.append(QString(Achada + u'/'));
+        Todos.removeDuplicates();
+        return Todos;
     }
     if (Tem_Curinga(Nome) || Nome == QLatin1String(".") || Nome == QLatin1String(".."))
-        return std::nullopt;
-    const auto Pasta_Achada = Resolve(Pasta);
-    if (!Pasta_Achada)
-        return std::nullopt;
-    for (const QString& Entrada : Nomes_Da_Pasta(*Pasta_Achada))
-        if (Entrada.compare(Nome, Qt::CaseInsensitive) == 0)
-            return Junta(*Pasta_Achada, Entrada);
-    return std::nullopt;
+        return Todos;
+    QStringList Outros;
+    for (const QString& Achada : Resolve_Todos(Pasta))
+        for (const QString& Entrada : Nomes_Iguais(Achada, Nome))
+            (Entrada == Nome ? Todos : Outros).append(Junta(Achada, Entrada));
+    Todos += Outros;
+    Todos.removeDuplicates();
+    return Todos;
+}
+
+// The one entry that `Caminho` names: the first of `Resolve_Todos`.
+std::optional<QString> Resolve(const QString& Caminho)
+{
+    if (Existe(Caminho))
+        return Caminho;
+    const QStringList Todos = Resolve_Todos(Caminho);
+    return Todos.isEmpty() ? std::nullopt : std::optional<QString>(Todos.first());
 }
 
 bool Mesma_Letra(QChar A, QChar B)
@@ -104,13 +144,16 @@
 QList<TEntrada> Procura_Entradas(const QString& Caminho_Windows)
 {
     const auto [Pasta, Padrao] = Divide(Local_De(Caminho_Windows));
-    const auto Pasta_Achada = Resolve(Pasta);
-    if (Padrao.isEmpty() || !Pasta_Achada)
+    if (Padrao.isEmpty())
         return {};
     QList<TEntrada> Entradas;
-    for (const QString& Nome : Nomes_Da_Pasta(*Pasta_Achada))
-        if (Casa_Curinga(Padrao, Nome))
-            Entradas.append({Nome, QFileInfo(Junta(*Pasta_Achada, Nome)).isDir()});
+    QSet<QString> Vistos;   // a name that twin folders share counts once, from the first of them
+    for (const QString& Achada : Resolve_Todos(Pasta))
+        for (const QString& Nome : Nomes_Da_Pasta(Achada))
+            if (Casa_Curinga(Padrao, Nome) && !Vistos.contains(Nome)) {
+                Vistos.insert(Nome);
+                Entradas.append({Nome, QFileInfo(Junta(Achada, Nome)).isDir()});
+            }
     // NTFS hands names out in the order of their capitals.
     std::sort(Entradas.begin(), Entradas.end(), [](const TEntrada& A, const TEntrada& B) {
         const int Ordem = A.Nome.compare(B.Nome, Qt::CaseInsensitive);
@@ -135,13 +178,15 @@
 {
     const auto De = Resolve(Local_De(De_Windows));
     const auto [Pasta, Nome] = Divide(Local_De(Para_Windows));
-    const auto Pasta_Achada = Resolve(Pasta);
-    if (!De || !Pasta_Achada || Nome.isEmpty() || Tem_Curinga(Nome))
+    const QStringList Pastas = Resolve_Todos(Pasta);
+    if (!De || Pastas.isEmpty() || Nome.isEmpty() || Tem_Curinga(Nome))
         return false;
-    const QString Para = Junta(*Pasta_Achada, Nome);
-    const auto Existente = Resolve(Para);
-    if (Existente && QFileInfo(*Existente) != QFileInfo(*De))
-        return false;
+    // Twin folders are one to Windows: a new name within them moves nothing across.
+    const QString Origem = Divide(*De).first;
+    const QString Para = Junta(Pastas.contains(Origem) ? Origem : Pastas.first(), Nome);
+    for (const QString& Existente : Resolve_Todos(Junta(Pasta, Nome)))
+        if (QFileInfo(Existente) != QFileInfo(*De))
+            return false;
     return QDir().rename(*De, Para);
 }
 
